On a live capture, the list of this host's addresses is read only every five seconds. When an address appears in between (a VPN coming up, a DHCP change, a new IPv6 privacy address), flows using it are taken for strangers' traffic. They can then stay "not known" for good, although one of our programs owns them. A flow that begins just after an address appears should still get its owner. Traffic that really belongs to other hosts must stay cheap: a few repeated look-ups and at most two address reads a second are acceptable.

The worker keeps this host's addresses in `host` and the time of the last reading in `hostRead`. Each pass of `run` reads the list again only when `now - hostRead > seconds(5)`. Every flow in the batch is then looked up against that list, and the result goes to `table_.setOwner` with whatever `retry` the look-up gave. So the list can be up to five seconds old when a flow is judged by it.

That age matters because of what happens when neither end is in the list. `findFlowOwner` answers `NotKnown` for a flow with no socket of this host, and it probably leaves `retry` false there, since from its point of view no later look-up could know more. By the contract of `setOwner`, a flow without `retry` is not looked up again. A list that was stale for one moment therefore becomes a lasting wrong answer, even though the next periodic reading would contain the address.

Take a list read at second 0, an address 10.8.0.2 that comes up at second 2, and a flow from 10.8.0.2 to 10.8.0.1 looked up at second 2.1. Today 2.1 is not more than 5, so the old list is used, neither end matches, and the flow is recorded as not known. With the new behaviour the worker notices that neither end is in a list read before this pass. That list is older than 500 ms, so it is read again, and 10.8.0.2 is in it when `findFlowOwner` runs.

The simplest alternative is to shorten the five-second period. That only narrows the window, and it makes an idle worker read the interfaces more often for nothing. Reading the list for every batch closes the window, but it ties the cost to the rate of new flows. A flow with no end of ours is the one sign that the list may be out of date, so I let that sign trigger the reading and keep the periodic one as it is. The signature of `findFlowOwner` is used by tests and a benchmark, so the check belongs in `run`, with a small file-local helper, `isForeign`.

Such flows also occur when the list is correct: other hosts' broadcasts and multicasts, or forwarded traffic. A limit is therefore needed, and I choose 500 ms between readings, the order of the worker's own retry rhythm of twice a second. The limit by itself would leave a hole, though. If a stranger's packet causes a reading at second 2.0, the address appears at 2.1 and our flow is looked up at 2.2, the list is only 200 ms old and may not be read again yet.

In that second example the look-up still runs and still gives `NotKnown`, but the flow is now passed to `setOwner` with a retry. The table hands unresolved flows back for a limited number of attempts, `kAttempts` being 4, as long as they stay active. A later attempt then either finds a list that some other flow has refreshed meanwhile, or finds it older than 500 ms and reads it itself. Since retries come about half a second apart, a few attempts should be enough to get past the limit.

What decides whether the answer is final is whether the list was read in this pass. Every flow in the batch was taken from the queue or the table by the time its look-up starts, and `now` is taken right after the queue is emptied. `refreshHost` stores that same `now` in `hostRead`, so `hostRead < now` means exactly that the list predates the pass. Once it has been read, by the periodic check or by an earlier flow of the same batch, the remaining foreign flows are answered at once, and one reading serves the whole batch.

`isForeign` needs only one tuple, because `socketTupleFromText` fills both `local` and `remote` and both can be compared with the list. When the addresses do not read, it returns false, because no newer list would help, and such a flow keeps the result it gets today. Flows with an end in the list skip the new path entirely and keep the `retry` value of their look-up.

The visible cost is that a real stranger's flow may be looked up several times before its answer is final, where one look-up probably settled it before. Its owner reads `NotKnown` throughout. How the table counts such repeats in its `notKnown` total still has to be checked, though repeated look-ups with `retry` set already exist for our own sockets. The reading runs on the worker thread, so the capture thread does not wait for it.

A test should start the worker in its own network namespace, let it read the list, add an address to an interface, and send from it within five seconds, expecting a named owner. A second case should note a foreign flow just before the address is added, to pin the retry. A third should check that a flow between two foreign addresses stays `NotKnown`.

@@ -21,6 +21,12 @@
 constexpr int kSynReceived = 3;
 constexpr int kTimeWait = 6;
 constexpr int kListen = 10;
+
+// This host's addresses are read again this often, whatever the flows are.
+constexpr std::chrono::seconds kHostReadEvery{5};
+// And sooner for a flow with neither end in the list (its address may be new), but not more
+// often than this: other hosts' broadcasts and forwarded traffic look the same.
+constexpr std::chrono::milliseconds kHostReadAgain{500};
 
 bool isHostAddress(const std::vector<HostAddress>& host, int family,
                    const std::array<std::uint8_t, 16>& bytes) {
@@ -29,6 +35,16 @@
     a.family = family;
     a.bytes = bytes;
     return std::find(host.begin(), host.end(), a) != host.end();
+}
+
+// True when neither end of the flow is an address in `host`. False as well when the addresses
+// do not read: a newer list would not help such a flow.
+bool isForeign(const std::vector<HostAddress>& host, const FlowEnds& ends) {
+    SocketTuple t;
+    if (!socketTupleFromText(ends.protocol, ends.source, ends.sourcePort, ends.destination,
+                             ends.destinationPort, &t))
+        return false;
+    return !isHostAddress(host, t.family, t.local) && !isHostAddress(host, t.family, t.remote);
 }
 
 }  // namespace
@@ -418,6 +434,13 @@
     processes.readEveryProcess(Clock::now());
     std::vector<HostAddress> host;
     auto hostRead = Clock::time_point{};
+    // Reads the addresses again when the list is older than `age`; true when it did.
+    auto refreshHost = [&](Clock::time_point now, Clock::duration age) {
+        if (now - hostRead <= age) return false;
+        host = listHostAddresses();
+        hostRead = now;
+        return true;
+    };
     auto nextRetry = Clock::now();
     // The socket tables of the flows seen in the last ten seconds are read now and then: every
     // 100 ms, and while look-ups come late (a connection closed before its look-up) as often as
@@ -458,10 +481,7 @@
             queue_.clear();
         }
         auto now = Clock::now();
-        if (now - hostRead > seconds(5)) {  // addresses come and go (DHCP, IPv6 privacy)
-            host = listHostAddresses();
-            hostRead = now;
-        }
+        refreshHost(now, kHostReadEvery);  // addresses come and go (DHCP, IPv6 privacy)
         for (const FlowEnds& ends : batch) {
             const unsigned table = cSocketHistory::tableOf(ends);
             for (int i = 0; i < 4; ++i)
@@ -473,10 +493,16 @@
         }
         for (const FlowEnds& ends : batch) {
             if (leaving_.load(std::memory_order_relaxed)) return;  // stop waits for one look-up
+            // Neither end is this host's by a list read before this pass: the address may have
+            // come since. Read the list again, or when that is not allowed yet, let the flow be
+            // tried again later. A list read in this pass is newer than the flow: its word holds.
+            bool unsure = false;
+            if (hostRead < now && isForeign(host, ends))
+                unsure = !refreshHost(now, kHostReadAgain);
             bool retry = false;
             const ProgramOwner owner =
                 findFlowOwner(diag, processes, host, ends, self, Clock::now(), &retry, &history);
-            table_.setOwner(ends, owner, retry);
+            table_.setOwner(ends, owner, retry || unsure);
         }
         batch.clear();
         // Only while no look-up waits: they are not to wait for it (on a busy machine a reading
